While files are dragged over the window, nothing in it shows where a drop would land. The bare window, `KUV`, `FolderButton` and `soku` all look the same as they do without a drag. This matters most for `soku`, because a drop there runs with no questions asked.

Please let whichever of these four places would take the drag show it while the drag is over it, with `soku` clearly distinct from the two picture buttons. A refused drag, including one over `ForB`, should show no sign. The normal look must return once the drag leaves or is dropped.

The window already decides, for each drag event, whether a drop would be taken. `dragEnterEvent` and `dragMoveEvent` ignore the event over `ForB_` and otherwise pass it to `acceptDrag`. `eventFilter` does the same job for `KUV_`, `FolderButton_` and `soku_`. The result of that decision reaches only the drag source, through the event, and these handlers change nothing on the window itself. The user gets at most the cursor the platform draws, and that cursor does not tell one accepting place from another.

The difference between the places has consequences. In `eventFilter` a drop on `soku_` becomes `DropTarget::Soku`, and a drop on either button becomes `DropTarget::Dispatch`, as does a drop on the bare window. Operations started from the instant target run with no questions and no completion messages. A user who lets go slightly off the intended place therefore starts a different kind of run without warning, so the instant target needs a sign of its own and not just the same sign as the buttons.

The sign should follow the event's accepted state after `acceptDrag`, not the mere presence of a drag. `acceptDrag` probably settles that state on every call, either by ignoring the event or by taking it as a copy or a link, and that is worth confirming. If so, `event->isAccepted()` is the one answer both the drag source and the user need. A second test of the paths in the display code could drift away from the real decision.

The three controls need a look that can be put on and taken off without remembering anything. Changing the face colour is the obvious candidate, since `FaceButton` has `setFaceColor`, but `soku_` is a `QLabel` and has no face. The previous colour would also have to be kept somewhere, and the class has no member for it. A `QGraphicsDropShadowEffect` with offset (0, 0) draws a glow around any widget and leaves the widget's own colours and picture alone. The installed effect is itself the record that the control is lit, so `graphicsEffect()` answers that question.

I considered `QGraphicsColorizeEffect` as well, because it tints the whole control. It turns the source grey and then lightens it with the colour, so a light button face would hardly change. A glow shows against the window's light cyan whatever the face colour is. I use blue, 0x00FF0000 in the file's BGR order, for the two buttons, and red, 0x000000FF, for `soku_`.

The bare window cannot use the same means sensibly, because a glow around a top-level widget has nowhere to appear. Its background is the natural surface, and `setColor` already changes one palette role. While the drag would be taken, the `Window` role goes from `kWindowBack`, 0x00FFFF80, to a deeper 0x00FFD040, and afterwards it goes back to `kWindowBack`. The normal value is a constant, so here too there is nothing to store.

Move events arrive continuously while the pointer moves, so both helpers must be cheap when nothing changes. The window helper compares the current palette colour with the wanted one and returns if they match. The control helper compares the wanted state with whether an effect is installed. Without these checks, each move would cause a palette change or a new effect, and a repaint with it.

Every way a drag can end has to clear the sign. `dragLeaveEvent` and the `DragLeave` case cover leaving, which is also how Qt reports a cancelled drag. A drop is not followed by a leave event, so `dropEvent` and the `Drop` case must clear it themselves. I do that before `receiveDrop`, and in `dropEvent` also before the `ForB_` check, so no early return can leave the window coloured. When the pointer moves from the bare window onto `KUV_`, Qt sends a leave to the first and an enter to the second, so only one place is lit at a time.

`ForB_` is the case where a leave is not enough. A drag over it still reaches the window, as the comment there says, so crossing from the bare window onto `ForB_` produces further move events on the window and no leave. The present early `return event->ignore();` would skip any display code placed after it. I therefore turn it into an if/else in both handlers, so the refused event also reaches the call that restores the background. The accept and ignore results stay the same.

As a first example, take one local file dragged onto `soku_`. Today the filter calls `acceptDrag`, returns true, and the label looks as before. With the change, the accepted event installs a red glow with a blur radius of 14, and the leave or the drop removes it. As a second example, take a web link dragged onto `KUV_`. `dropPaths` leaves out anything that is not a local file, so the list is empty. The event should then be ignored, and `showControlHeld` finds no effect and none wanted, so it returns at once.

The glow is drawn outside the control's rectangle, which has two consequences. A reach of 14 pixels keeps it inside the gap of 15 between the two picture buttons, so one button's glow does not touch the other. When the glow goes, the pixels it covered belong to the window, so I ask the window to update instead of relying on the control's own repaint. Deleting the effect needs no extra care, because `setGraphicsEffect(nullptr)` deletes the installed one.

A test can send enter, move, leave and drop events and inspect the widgets directly. It should pin down that an accepted enter gives the control an effect, that leave and drop each remove it, and that `soku` and `KUV` get different colours. For the window it should check the `Window` palette colour after an accepted enter, after a move onto `ForB`, and after a leave. A drag without local files should leave all of this untouched. The paths handed on and the timing of the dispatched work do not change, so existing callers such as `openAsDropped` are unaffected.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
@@ -38,12 +39,46 @@
 // From (240, 720) to (2640, 720) twips, two pixels wide.
 constexpr QRect kLine1(16, 47, 160, 2);
 
+// The looks that answer a drag which would be taken; 0x00BBGGRR, as in app/colors.h. soku glows in
+// a colour of its own because a drop there runs without questions.
+constexpr std::uint32_t kWindowHeld = 0x00FFD040;  // deeper than kWindowBack
+constexpr std::uint32_t kButtonGlow = 0x00FF0000;  // blue
+constexpr std::uint32_t kSokuGlow = 0x000000FF;    // red
+// How far the glow reaches past a control, in pixels: less than the gap of 15 between the two
+// picture buttons.
+constexpr qreal kGlowReach = 14;
+
 // palette() gives read-only access, so a copy is changed in one role and set back; the widget's
 // other roles keep their colours.
 void setColor(QWidget* widget, QPalette::ColorRole role, std::uint32_t bgr) {
     QPalette palette = widget->palette();
     palette.setColor(role, fromBgr(bgr));
     widget->setPalette(palette);
+}
+
+// The bare window answers a drag with its background. Move events come in great number, so a
+// colour that is already shown is not set again.
+void showWindowHeld(QWidget* window, bool held) {
+    const std::uint32_t back = held ? kWindowHeld : kWindowBack;
+    if (window->palette().color(QPalette::Window) == fromBgr(back)) return;
+    setColor(window, QPalette::Window, back);
+}
+
+// A control answers a drag with a glow around it. The effect leaves the control's own colours and
+// picture alone, and its presence is the record that the control is lit.
+void showControlHeld(QWidget* control, bool held, std::uint32_t bgr) {
+    if (held == (control->graphicsEffect() != nullptr)) return;
+    if (held) {
+        auto* glow = new QGraphicsDropShadowEffect(control);
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(kGlowReach);
+        glow->setColor(fromBgr(bgr));
+        control->setGraphicsEffect(glow);
+    } else {
+        control->setGraphicsEffect(nullptr);  // deletes the glow
+    }
+    // The glow lies outside the control's own place, on pixels that belong to the window.
+    control->window()->update();
 }
 
 // A drop is taken as a copy (else a link): a drag source told "moved" may
@@ -189,23 +224,36 @@
 
 // ForB takes no drops; a drag over it reaches the window and is refused there.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (overForB(event->position())) return event->ignore();
-    acceptDrag(event);
-}
-
+    if (overForB(event->position())) {
+        event->ignore();
+    } else {
+        acceptDrag(event);
+    }
+    showWindowHeld(this, event->isAccepted());
+}
+
+// Moving from the bare window onto ForB sends no leave event, so the refusal here must also bring
+// the normal background back.
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (overForB(event->position())) return event->ignore();
-    acceptDrag(event);
+    if (overForB(event->position())) {
+        event->ignore();
+    } else {
+        acceptDrag(event);
+    }
+    showWindowHeld(this, event->isAccepted());
 }
 
 // Forgetting the paths here keeps receiveDrop from falling back on those of a drag that has
 // already left.
 void Form1::dragLeaveEvent(QDragLeaveEvent* event) {
     dragged_.clear();
+    showWindowHeld(this, false);
     QWidget::dragLeaveEvent(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the drag's look ends here, whether the drop is taken or not.
+    showWindowHeld(this, false);
     if (overForB(event->position())) return event->ignore();
     receiveDrop(DropTarget::Dispatch, event);
 }
@@ -215,16 +263,22 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     const bool target = watched == KUV_ || watched == FolderButton_ || watched == soku_;
     if (!target) return QWidget::eventFilter(watched, event);
+    // All three targets are widgets, so the cast is safe from here on.
+    auto* control = static_cast<QWidget*>(watched);
+    const std::uint32_t glow = watched == soku_ ? kSokuGlow : kButtonGlow;
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             acceptDrag(static_cast<QDragMoveEvent*>(event));
+            showControlHeld(control, event->isAccepted(), glow);
             return true;
         case QEvent::DragLeave:
             dragged_.clear();
+            showControlHeld(control, false, glow);
             return true;
         case QEvent::Drop:
+            showControlHeld(control, false, glow);
             receiveDrop(watched == soku_ ? DropTarget::Soku : DropTarget::Dispatch,
                         static_cast<QDropEvent*>(event));
             return true;
